The reply fuzzer turns its input into a well-formed reply in complement framing alone. In plain framing, long acceptable replies depend on the fuzzer hitting a matching checksum by luck. Plain runs should also check well-formed replies carrying the input bytes, including the irregular forms the checker tolerates: a stray byte after the checksum, or the first data byte followed by its complement. This exercises the accepting paths on every plain input.

The section introduced as "the other way round" takes the input's bytes as message data, frames them and expects the checker to accept the result. It sits under `if (use_comp)`, so a plain input gets none of this. Its comment gives the reason for having it: a valid frame is too rare to arise by chance. A plain reply carries less redundancy, so a lucky hit is likelier there. Still, the checksum has to match the bytes before it, and any mutation of a long reply normally breaks that match.

I cannot simply call `rcx_frame` with `Framing::plain`. A plain message starts with FF, while a plain reply starts with 55 FF 00, so the framed message would be rejected at the header. A small helper, `plain_reply`, therefore writes the header, the data and the checksum itself. Its `PlainForm` argument selects the regular reply, one with an extra byte after the checksum, or one with the first data byte's complement inserted after that byte. For the extra byte I use the checksum's complement, which is a fixed choice; other values are left to the raw input.

Take a plain input with `maxlen` 5 and the bytes 10 20. Under the present lines the round trip is skipped. Under the new lines the checker also gets 55 FF 00 10 20 30, then 55 FF 00 10 20 30 CF, then 55 FF 00 10 EF 20 30. For all three I expect a result of 2 and the bytes 10 20 in the output.

I do not compare the output directly with the input bytes, because the irregular forms can be ambiguous. The single byte 55 with a trailing byte becomes 55 FF 00 55 55 AA, and AA is also the correct checksum of 55 55. A checker that tries the last byte as the checksum first, as `ref_plain` probably does, rightly returns two bytes when `maxlen` allows it. So the expectation comes from `ref_plain` on the built reply, with a separate check that the result is not negative, since a built reply must never be rejected. That second check also catches the case where the reference and the library both wrongly reject a built reply.

The data length needs its own cap. The complement branch stops at `RCX_MAX_DATA`, but a plain read takes up to 4096 bytes, so I cap at `RCX_BUFSIZE - 5`. With the header, checksum and one extra byte, the longest built reply is then exactly `RCX_BUFSIZE`. With no data, the complemented form has no first byte and is the same as the regular one, which is harmless. `maxlen` stays as the input chose it, so cut and negative maxima are covered too. Each call writes into a fresh block of `out_size` bytes, and the built vector is shrunk to its size so that ASan can still notice an access past either end.

@@ -104,6 +104,26 @@
   return {RCX_BAD_RESPONSE, {}};
 }
 
+// The forms of a plain reply that the checker takes: the regular one, one with
+// a stray byte after the checksum, and one with the first data byte's
+// complement after that byte.
+enum class PlainForm { regular, trailing, first_complement };
+
+// The plain reply that carries len data bytes in the given form.
+std::vector<std::uint8_t> plain_reply(const std::uint8_t *data, int len, PlainForm form) {
+  std::vector<std::uint8_t> r = {0x55, 0xff, 0x00};
+  unsigned sum = 0;
+  for (int i = 0; i < len; i++) {
+    r.push_back(data[i]);
+    if (i == 0 && form == PlainForm::first_complement) r.push_back(static_cast<std::uint8_t>(data[i] ^ 0xff));
+    sum += data[i];
+  }
+  r.push_back(static_cast<std::uint8_t>(sum & 0xff));
+  if (form == PlainForm::trailing) r.push_back(static_cast<std::uint8_t>(~sum & 0xff));
+  r.shrink_to_fit();  // no slack that would hide a read past the reply
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size) {
@@ -138,7 +158,21 @@
   // The other way round: the reply's bytes taken as a message's data frame
   // into a reply the checker accepts whole. A valid frame is far too rare for
   // the fuzzer to build by chance, so without this a long one is never seen.
-  if (use_comp) {
+  // A plain reply is built in each form the checker takes. Some bytes fit two
+  // forms, so the reference says which data it yields.
+  if (!use_comp) {
+    const int len = n < RCX_BUFSIZE - 5 ? n : RCX_BUFSIZE - 5;
+    for (PlainForm form : {PlainForm::regular, PlainForm::trailing, PlainForm::first_complement}) {
+      const std::vector<std::uint8_t> built = plain_reply(reply.get(), len, form);
+      const int built_size = static_cast<int>(built.size());
+      auto back = std::make_unique<std::uint8_t[]>(out_size);
+      want = ref_plain(built.data(), built_size, maxlen);
+      got = rcx_check_reply(built.data(), built_size, back.get(), maxlen, Framing::plain);
+      CHECK(got >= 0);
+      CHECK(got == want.status);
+      if (got > 0) CHECK(std::memcmp(back.get(), want.copied.data(), want.copied.size()) == 0);
+    }
+  } else {
     const int len = n < RCX_MAX_DATA ? n : RCX_MAX_DATA;
     const int frame_size = 2 * len + 5;
     auto frame = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(frame_size));
